The entry routine ends a failed run in two separately written sequences: one for a start that fails and one for a game that ends on an error. The steps they share are spelled out twice and can drift apart. The messages that give the reason are also written out inconsistently: a settings failure flushes its line at once, while an error from the game waits in the buffer until the engine is shut down. Please give both outcomes one common ending, and have these reasons reach standard output before teardown begins. Message texts, return values and teardown order should stay the same.

Go has two exits today. When started is false, it calls GameServices::DestroyServices, then PauseOnATerminal, and returns false. Otherwise it runs Play, calls Orv::Engine::Shutdown, calls DestroyServices again from a second place, and pauses if played is false. Each DestroyServices call has its own comment giving the same reason: the preload thread must be joined while the registries it fills still exist. Anyone who changes the ending has to remember both copies.

The messages have a similar split. LoadGameSettings prints its line and flushes stdout itself. Play prints its two kinds of failure without flushing, and Go flushes on its behalf after Shutdown and DestroyServices have run. If stdout is a file or a pipe, and therefore normally fully buffered, the reason for a failed game is still in the buffer during teardown. A crash or a hang at that point could lose the one line that explains the run. LoadGameSettings also spells the prefix "Failed to load settings/Game.json: " twice, with only the tail differing.

I put printing and flushing into one small function, ReportFailure, and use it for the settings failure and for both failures in Play. Once the reason is flushed where it is printed, Go has no flush of its own to do, and the call to Shutdown is the last difference between the two failure endings. The other way round, a single flush in Go, would also remove duplication, but it would move the settings message to after DestroyServices and keep the late flush for errors out of the game. I prefer flushing early.

The ending in Go then becomes a straight line. played starts as false; if the engine started, Play sets it and Shutdown follows. DestroyServices runs on both routes, and the pause depends only on played. Shutdown has to stay inside the started branch: the present code does not call it after a failed start, and Engine.h says that a failed initialisation leaves the instance published and the caller ends the program. Calling Shutdown on a half-built engine would be a new behaviour, and I have no reason to introduce it here.

In LoadGameSettings I keep the reason in a string that starts as "the file cannot be opened" and is replaced by aError.what() in the catch block. The prefix then stands once. For a missing file, LoadSettings returns false, and both the present and the new code print "Failed to load settings/Game.json: the file cannot be opened" followed by a newline. For broken JSON whose exception says "parse error", both print "Failed to load settings/Game.json: parse error". In either case started stays false without Orv::Engine::Start being called, because settingsLoaded is tested first.

Take an exception with the text "bad canvas" thrown out of the frame loop. Today the order is: print into the buffer, Shutdown, DestroyServices, flush, pause. With the new code it is: print, flush, Shutdown, DestroyServices, pause. The text and the false result are identical, and only the moment the line leaves the process moves forward. On a successful run nothing is reported, Shutdown and DestroyServices run in the same order, and Go returns true without pausing.

One consequence needs care. The flush I remove from Go would also have pushed out anything that Shutdown or DestroyServices printed after a failed game. On a terminal, the prompt in PauseOnATerminal probably still takes care of that. Otherwise such output waits for the normal flush at program exit, which is already how the failed-start route treats whatever its teardown prints. The reason itself no longer depends on either, and it is the line Go.h promises on standard output.

Tests should pin down the exact settings message for a missing file and for a file that raises an exception, and a false result from Go in both cases. For an error out of the game, a useful check is that the message is in a redirected output before teardown starts, and that it appears exactly once. I would also check that the services are destroyed after a start that fails once the window has already built them, since that case now shares its call with the ordinary ending.

@@ -64,10 +64,19 @@
     aParameters.myWindowSize = fitted;
 }
 
+// Prints why the game cannot start or go on. Written out at once, so that the reason is on standard output
+// whatever happens while the engine and the services are taken down.
+void ReportFailure(const std::string& aReason)
+{
+    std::printf("%s\n", aReason.c_str());
+    std::fflush(stdout);
+}
+
 // Reads "settings/Game.json" into the start parameters. Without it the engine would start on the default asset
 // folders and fail later for a reason that does not name the file, so a missing or broken file fails the start.
 bool LoadGameSettings()
 {
+    std::string reason = "the file cannot be opened";
     try
     {
         if (Orv::LoadSettings("Game.json"))
@@ -75,13 +84,12 @@
             FitWindowToDisplay(Orv::GetEngineCreateParameters());
             return true;
         }
-        std::printf("Failed to load settings/Game.json: the file cannot be opened\n");
     }
     catch (const std::exception& aError)
     {
-        std::printf("Failed to load settings/Game.json: %s\n", aError.what());
-    }
-    std::fflush(stdout);
+        reason = aError.what();
+    }
+    ReportFailure("Failed to load settings/Game.json: " + reason);
     return false;
 }
 
@@ -175,7 +183,7 @@
     GameServices::GetInstance();
     if (!GameServices::GetStartFailure().empty())
     {
-        std::printf("%s\n", GameServices::GetStartFailure().c_str());
+        ReportFailure(GameServices::GetStartFailure());
         return false;
     }
     SetWindowIcon();
@@ -212,7 +220,7 @@
     }
     catch (const std::exception& aError)
     {
-        std::printf("%s\n", aError.what());
+        ReportFailure(aError.what());
         return false;
     }
     return true;
@@ -232,22 +240,18 @@
         Orv::StartTimings::Scope timing("engine start");
         started = settingsLoaded && Orv::Engine::Start();
     }
-    if (!started)
-    {
-        // The window's first message built the services, and with them the main level's preload thread: it is
-        // joined here, while the registries it fills still exist, not during the exit's static destruction.
-        GameServices::DestroyServices();
-        PauseOnATerminal();
-        return false;
-    }
-    const bool played = Play(aArgv);
-    Orv::Engine::Shutdown();
-    // Joined here too: a game that ends before the preload has finished would otherwise leave it reading while
-    // the exit frees the registries it fills.
+    bool played = false;
+    if (started)
+    {
+        played = Play(aArgv);
+        Orv::Engine::Shutdown();
+    }
+    // The window's first message builds the services, and with them the main level's preload thread, even in a
+    // start that then fails. The thread is joined here, while the registries it fills still exist: a start or a
+    // game that ends before the preload has finished would otherwise leave it reading while the exit frees them.
     GameServices::DestroyServices();
     if (!played)
     {
-        std::fflush(stdout);
         PauseOnATerminal();
     }
     return played;
